When a render process fails and its last lines of output run past the 420-character limit, the failure message loses its end. Programs usually print the actual reason last, so the user sees the start of a traceback and never learns what went wrong. Please make a message that has to be shortened keep the closing lines and give up the older text instead. It must still fit the limit, and still draw on at most the last 12 non-blank lines. Output that already fits, and output of one overlong line, should read exactly as it does today.

`explain_render_process_failure` collects the non-blank lines in `kept`, picks the last `explained_line_count` of them, joins them with spaces and returns `first_unicode_chars(joined, process_text_limit)`. The two steps pull in opposite directions. Choosing the lines favours the end of the output, while the character cut favours the beginning of the joined text. Whenever the chosen lines exceed 420 characters together, the text that goes missing is the newest.

That is the wrong end to lose. A script that fails with a traceback prints the call chain first and the exception last, and most tools report their fatal error just before they exit. Twelve lines with file paths in them can easily pass 420 characters, so this is an ordinary case for a render script rather than a rare one.

Take a standard error of three lines: 300 times `a`, then 200 times `b`, then `Error: out of memory`, which has 20 characters. The joined text has 522 characters. The present code returns the 300 `a`, a space and 119 `b`, and the error is gone. With the new code the last line takes 20 of the 420 characters and leaves 400. The `b` line takes a space and 200 characters and leaves 199. The `a` line then gets a space and its first 198 characters. The result is again 420 characters long, but it ends in `Error: out of memory`.

The smallest change would be to keep the last 420 characters of `joined` instead of the first 420. I decide against it because of a single overlong line. Such a line usually starts with the error's name and trails off into details or a path, so its beginning is worth more than its end. It would also change the result for that input, which today is the line's first 420 characters and is meant to stay so.

Another option is to keep only the whole lines that fit, counted from the end. That fails when a long error is followed by a short closing remark. With a 450-character line and then `job ended`, the message would shrink to `job ended`, which is worse than today's result. So I let the older line fill whatever room is left: it contributes its first 410 characters, then come a space and the 9 characters of `job ended`. Today the same input gives 420 characters of the long line and no closing remark.

The rule is therefore to hand out the room from the newest line backwards. Each line is cut to the characters still free, and an older line also pays for its separating space. `join_closing_lines` does this and stores the parts newest first, then joins them in reverse so that the message reads in output order. Once a line has been cut, the room is 0 and the loop stops, so at most one line in the message is incomplete, and it is the oldest one used.

The room has to be counted in the same unit as the limit, which is Unicode scalar values and not bytes. `first_unicode_chars` treats a byte that is not valid UTF-8 as one character, so `count_unicode_chars` does the same: it advances by the length that `decode_utf8_at` returns, or by one byte when that length is 0. Using `size()` instead would charge a Chinese message three times its real length and drop older lines that still fit. The separator is a plain ASCII space, so it can't merge with bytes on either side, and the counts of the parts simply add up.

The boundary needs some care because `room` is unsigned. If exactly one character is free before an older line, it would pay only for the separator and leave a stray space at the front. The check `room <= separator` ends the loop there, and the message has 419 characters. The same check prevents the subtraction from wrapping when the room is 0. For the newest line the separator is 0 and the room is the full limit, so that line always gets in.

The fallback to the exit status keeps working. `kept` holds only lines with visible text, and the newest one always contributes at least one character, so the joined text is empty exactly when `kept` is empty. Lines that fit together within the limit are taken whole and joined with one space, as before. I don't trim indentation inside the lines, because that would alter messages that are not too long. A shortened older line can end in the middle of a word, and with little room left it may be just a few characters. I accept that, since today's cut is equally blunt.

The signature stays the same, and the declared contract speaks of the last 12 non-blank lines cut to 420 characters without saying which end gives way. The callers for both render programs just pass the returned text on, so they need no change. An existing test that compares a multi-line text beyond the limit would notice the difference, and that is still worth checking.

New tests should pin the three-line example with its exact 420 characters, the long line followed by a short remark, and a single line of 500 characters that still gives its first 420. I would add a multi-line case in Chinese text to prove that characters are counted and not bytes, and one where a single free character leaves no leading space. A case with more than 12 short lines should confirm that the line limit still applies.

@@ -1,12 +1,14 @@
 /*
  * Turns the output of a failed render process into one short message.
  * explain_render_process_failure first looks for known 3ds Max faults, then takes the tail of the
- * output, and falls back to the exit status when no text is left. split_output_lines serves both
+ * output, in which the oldest text gives way when it is too long, and falls back to the exit
+ * status when no text is left. split_output_lines serves both
  * that tail and the search for the marker line; its views point into the caller's text, which must
  * outlive them.
  */
 #include "base/process_failure_text.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/file_utils.hpp"
@@ -23,6 +25,7 @@
     "3ds Max 在加载渲染器或预览场景时发生原生内存访问冲突。请先在所选 3ds Max 中手动切换到该材质的 V-Ray/Corona "
     "渲染器确认插件可正常启动；若仍崩溃，请修复或重装对应渲染器。";
 
+// The most lines an explanation is made of; process_text_limit can leave room for fewer.
 constexpr std::size_t explained_line_count = 12;
 
 std::optional<std::string_view> known_max_fault(std::string_view program, std::string_view standard_output,
@@ -43,6 +46,42 @@
     if (holds("system.accessviolationexception") || holds("protected memory") || holds("wwinmaincrtstartup"))
         return access_violation_message;
     return std::nullopt;
+}
+
+// Counts as platform::first_unicode_chars does: a byte that is not valid UTF-8 is one character.
+std::size_t count_unicode_chars(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t cp = 0;
+        const std::size_t length = platform::decode_utf8_at(text, pos, cp);
+        pos += length == 0 ? 1 : length;
+        ++count;
+    }
+    return count;
+}
+
+// The last lines joined by single spaces, at most process_text_limit characters. The reason for a
+// failure mostly stands at the end of the output, so the newest line takes its room first and the
+// oldest line that still finds room is cut at its end.
+std::string join_closing_lines(const std::vector<std::string_view>& lines) {
+    std::vector<std::string> parts;  // newest first
+    std::size_t room = process_text_limit;
+    const std::size_t line_count = std::min(lines.size(), explained_line_count);
+    for (std::size_t i = 0; i < line_count; ++i) {
+        // An older line needs room for its separating space and at least one character.
+        const std::size_t separator = i > 0 ? 1u : 0u;
+        if (room <= separator) break;
+        room -= separator;
+        parts.push_back(platform::first_unicode_chars(lines[lines.size() - 1 - i], room));
+        room -= count_unicode_chars(parts.back());
+    }
+    std::string joined;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (part != parts.rbegin()) joined += ' ';
+        joined += *part;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -72,15 +111,9 @@
     for (std::string_view line : split_output_lines(source)) {
         if (!platform::trim_unicode(line).empty()) kept.push_back(line);
     }
-    // With 15 kept lines first is 3, so kept[3] to kept[14] are joined; with 12 or fewer it is 0
-    // and the subtraction cannot wrap.
-    const std::size_t first = kept.size() > explained_line_count ? kept.size() - explained_line_count : 0;
-    std::string joined;
-    for (std::size_t i = first; i < kept.size(); ++i) {
-        if (i > first) joined += ' ';
-        joined += kept[i];
-    }
-    if (!joined.empty()) return platform::first_unicode_chars(joined, process_text_limit);
+    // Empty only when no line was kept.
+    std::string joined = join_closing_lines(kept);
+    if (!joined.empty()) return joined;
     return std::string(program) + " 渲染失败，退出码：" + exit_status_text(exit_code);
 }
 
